Remote configuration promises that a numeric value keeps the text that the published document gave it, but many numbers are rewritten on the way in. A published 1.50 reads as "1.5", 1e2 reads as "100.0", and an integer too large for 64 bits turns into a rounded number with an exponent. Whoever publishes a value should get back what they wrote for fractions, exponents and oversized integers, also after a restart from the cache. Refusal of malformed documents, skipping of unusable values, error texts and the cache file's layout must stay as they are.

The comment above ReadEntries says that a number keeps the text the document gave it, with "15.0" staying "15.0" as its example. The code cannot keep that promise. FinishFetch parses the body into an nlohmann::json tree, and ReadEntries then calls value.dump() on each number. The tree holds a double at that point, so dump() writes the shortest text for that double, and the digits that were published are already gone.

The example in the comment works only because 15.0 happens to be what the library writes for that value. Take a document whose entries object holds "price": 1.50 and "limit": 1e2. Under the present lines the map gets "1.5" for price and "100.0" for limit. With the new lines it gets "1.50" and "1e2", which is what the publisher typed.

Oversized integers fare worse. The number 18446744073709551616 is one more than an unsigned 64-bit integer can hold, so the library falls back to a double and dump() gives "1.8446744073709552e+19". Digits are lost there, not only formatting. The new lines hand out "18446744073709551616" unchanged.

No change to the loop over the tree can repair this, because the text is lost before the loop runs. I could cut the number text out of the body by hand, but that means a second, private JSON scanner beside the library's. The library also has an event interface, sax_parse, whose number_float callback receives the source text along with the double. That is the smallest dependable source for what I need, and the library is already used here.

So I add a DocumentReader that derives from json_sax and fills a plain RemoteDocument: the entries, the keys with unusable values, the fetch time and the syntax error. ReadEntries keeps its job of checking for the entries object, logging what is ignored and handing over the map. It takes that struct instead of a tree, and both FinishFetch and LoadCache go through the same reader.

The reader has to know where it is in the document. I count open containers: depth 1 is inside the top-level object, and depth 2 with m_inEntries set is directly inside entries. A scalar is taken only at that second position, so a number inside a nested list or object never becomes an entry. The nested container itself marks its key as ignored once, when it opens.

Repeated keys need care, because a tree settles them silently: the later value replaces the earlier one. The reader must do the same. A repeated top-level entries key therefore clears what the first one gave, including HasEntries, so that an entries object followed by an entries number is still refused. Within entries, a later null removes the earlier text for that key, and a later usable value takes the key off the ignored set.

Logging needs the same attention. Today the message about an unusable value appears only after the whole text has parsed. If the reader logged from its callbacks, a document that breaks off halfway would produce those messages too. I collect the keys in a std::set and let ReadEntries log them, which also keeps the key order that the tree's sorted object gives now.

Integers that fit 64 bits arrive as values without their text, but std::to_string gives the same digits as dump() does. The one spelling that differs from its value is -0, which reads "0" today and still does. I say so in the comment on the reader, because an unqualified promise is what went wrong here in the first place.

There is a trap in the text that number_float receives. Depending on its version, the library's lexer puts the C locale's decimal point into its buffer so that strtod understands it, so a comma locale could yield "1,50". dump() does not have that problem, and I must not introduce it. A JSON number consists only of digits, signs, a point and e or E, so any other character in that text must be the replaced point, and I turn it back into '.'.

Errors keep their form. parse_error receives the exception that the tree parser throws today, so SyntaxError holds the same what() text, and FinishFetch puts the same prefix before it. A number such as 1e400 still ends there, since the library reports the overflow as a parse error before number_float is called. A valid document without an entries object still gets its existing message from ReadEntries.

LoadCache becomes simpler. The fetchSeconds lambda may be called only after four checks on the tree, and its comment has to explain the order. In the new version FetchSeconds is an optional that is set only by an integer that fits int64_t. The value 9223372036854775808, which today turns negative and is refused for that reason, leaves the optional empty and is refused directly. The tests against zero and MAX_FETCH_SECONDS remain, and ReadEntries stays last in the condition.

The cache file keeps its layout: fetch_time as an integer and the entries as strings. Since numbers are already strings when they are stored, "1.50" survives a restart without further work. A cache written before this change still holds "1.5" and is read as such until the next successful fetch replaces it, which I accept, as the original digits are not in that file. As for callers, the settings code activates the fetched values after it has requested a fetch. It probably converts numeric text itself, so I should check that its conversion takes an exponent form such as "1e2".

A test should publish 1.50, 1e2 and 18446744073709551616, activate, and compare the exact strings, then make a fresh client on the same data folder and compare them again. It should also cover a key given twice with null second, an entries object followed by an entries number, a list as a value beside a good entry, and a truncated body that leaves the earlier values in place. Running the fraction case under a comma locale, where one is installed, pins the decimal point.

@@ -4,12 +4,14 @@
  * FinishFetch stores the parsed entries, and Activate copies them to the map that GetString reads
  * first. A running fetch is the pair m_request and m_fetch; CancelFetch and FinishFetch clear both
  * before settling the task, because continuations run inside that call and may start another
- * fetch.
+ * fetch. Documents are read piece by piece and not into a JSON tree, because a tree keeps the value
+ * of a number but not its text.
  */
 #include "platform/RemoteConfig.h"
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 
 #include "engine/HttpClient.h"
@@ -29,28 +31,138 @@
     return std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
 }
 
-// Reads the "entries" object of a published document or of the cache. Values are strings or
-// numbers; a number keeps the text the document gave it ("15.0" stays "15.0").
-bool ReadEntries(const nlohmann::json& doc, std::map<std::string, std::string>& out,
+// What one pass over a published document or over the cache found.
+struct RemoteDocument {
+    std::string SyntaxError;  // why the text is not valid JSON; empty when it is
+    bool HasEntries = false;  // "entries" is there and is an object
+    std::map<std::string, std::string> Entries;
+    std::set<std::string> Ignored;        // keys in "entries" with a value of an unusable kind
+    std::optional<int64_t> FetchSeconds;  // "fetch_time" if it is an integer; the cache has it
+};
+
+// Receives the pieces of a document from the JSON library, in the order of the text. Fractions,
+// numbers with an exponent and integers beyond 64 bits keep the text the document gave them
+// ("1.50" stays "1.50"). Other integers arrive as values, whose digits are the same; only "-0"
+// reads "0". When a key is given twice, the later value wins, whatever its kind.
+class DocumentReader final : public nlohmann::json_sax<nlohmann::json> {
+public:
+    RemoteDocument Take() { return std::move(m_doc); }
+
+    bool null() override { return Ignore(); }
+    bool boolean(bool val) override { return Accept(val ? "true" : "false"); }
+    bool number_integer(number_integer_t val) override {
+        if (AtFetchTime())
+            m_doc.FetchSeconds = val;
+        return Accept(std::to_string(val));
+    }
+    // The library reports every integer without a minus sign here.
+    bool number_unsigned(number_unsigned_t val) override {
+        if (AtFetchTime() && std::in_range<int64_t>(val))
+            m_doc.FetchSeconds = static_cast<int64_t>(val);
+        return Accept(std::to_string(val));
+    }
+    bool number_float(number_float_t, const string_t& val) override {
+        std::string text = val;
+        // Some versions of the library pass the decimal point of the C locale, such as a comma,
+        // in place of the document's. No other foreign character can stand in a number.
+        if (auto at = text.find_first_not_of("0123456789+-.eE"); at != std::string::npos)
+            text[at] = '.';
+        return Accept(std::move(text));
+    }
+    bool string(string_t& val) override { return Accept(std::move(val)); }
+    bool binary(binary_t&) override { return Ignore(); }
+
+    bool start_object(std::size_t) override {
+        Ignore();
+        if (m_depth == 1 && m_topKey == "entries")
+            m_inEntries = m_doc.HasEntries = true;
+        ++m_depth;
+        return true;
+    }
+    bool key(string_t& val) override {
+        if (m_depth == 1) {
+            m_topKey = val;
+            // Forget what an earlier value of the same key gave.
+            if (m_topKey == "entries") {
+                m_doc.HasEntries = false;
+                m_doc.Entries.clear();
+                m_doc.Ignored.clear();
+            } else if (m_topKey == "fetch_time") {
+                m_doc.FetchSeconds.reset();
+            }
+        } else if (AtEntry()) {
+            m_entryKey = val;
+        }
+        return true;
+    }
+    bool end_object() override { return Close(); }
+    bool start_array(std::size_t) override {
+        Ignore();
+        ++m_depth;
+        return true;
+    }
+    bool end_array() override { return Close(); }
+
+    // Also called for a number out of range, like 1e400. Returning false ends the pass.
+    bool parse_error(std::size_t, const std::string&,
+                     const nlohmann::json::exception& e) override {
+        m_doc.SyntaxError = e.what();
+        return false;
+    }
+
+private:
+    // Directly inside the top-level "entries" object, not deeper.
+    bool AtEntry() const { return m_inEntries && m_depth == 2; }
+    bool AtFetchTime() const { return m_depth == 1 && m_topKey == "fetch_time"; }
+
+    // Both do nothing for a value that stands elsewhere, and return true to go on reading.
+    bool Accept(std::string text) {
+        if (AtEntry()) {
+            m_doc.Entries[m_entryKey] = std::move(text);
+            m_doc.Ignored.erase(m_entryKey);
+        }
+        return true;
+    }
+    bool Ignore() {
+        if (AtEntry()) {
+            m_doc.Entries.erase(m_entryKey);
+            m_doc.Ignored.insert(m_entryKey);
+        }
+        return true;
+    }
+    bool Close() {
+        if (--m_depth == 1)
+            m_inEntries = false;
+        return true;
+    }
+
+    RemoteDocument m_doc;
+    int m_depth = 0;  // objects and lists open around the current piece
+    bool m_inEntries = false;
+    std::string m_topKey;
+    std::string m_entryKey;
+};
+
+RemoteDocument ReadDocument(const std::string& text) {
+    DocumentReader reader;
+    // The result is not needed: a failure is in SyntaxError.
+    nlohmann::json::sax_parse(text, &reader);
+    return reader.Take();
+}
+
+// Moves the entries out of a document that was read without a syntax error.
+bool ReadEntries(RemoteDocument& doc, std::map<std::string, std::string>& out,
                  std::string& error) {
-    // The document is const, where operator[] requires the key to exist, so contains has to be
-    // asked first.
-    if (!doc.is_object() || !doc.contains("entries") || !doc["entries"].is_object()) {
+    if (!doc.HasEntries) {
         error = "the document has no \"entries\" object";
         return false;
     }
-    out.clear();
-    for (auto& [key, value] : doc["entries"].items()) {
-        // A value of another kind, such as null or a list, costs only its own key; the other
-        // entries are still taken.
-        if (value.is_string())
-            out[key] = value.get<std::string>();
-        else if (value.is_number() || value.is_boolean())
-            out[key] = value.dump();
-        else
-            Engine::Log::Info("Remote configuration: value of '" + key +
-                              "' is neither text nor a number; ignored");
-    }
+    // A value of another kind, such as null or a list, costs only its own key; the other entries
+    // are still taken.
+    for (auto& key : doc.Ignored)
+        Engine::Log::Info("Remote configuration: value of '" + key +
+                          "' is neither text nor a number; ignored");
+    out = std::move(doc.Entries);
     return true;
 }
 
@@ -161,15 +273,12 @@
         fetch.SetFaulted(request->Error().empty() ? "the fetch failed" : request->Error());
         return;
     }
-    nlohmann::json doc;
+    RemoteDocument doc = ReadDocument(request->Body());
     std::map<std::string, std::string> entries;
     std::string error;
-    try {
-        doc = nlohmann::json::parse(request->Body());
-    } catch (const nlohmann::json::exception& e) {  // also a number out of range, like 1e400
-        error = std::string("the remote configuration is not valid JSON: ") + e.what();
-    }
-    if (error.empty())
+    if (!doc.SyntaxError.empty())
+        error = "the remote configuration is not valid JSON: " + doc.SyntaxError;
+    else
         ReadEntries(doc, entries, error);
     if (!error.empty()) {
         // Nothing else tells why the published values never arrive.
@@ -195,29 +304,26 @@
         return;
     std::stringstream text;
     text << in.rdbuf();
-    // With exceptions turned off, text that does not parse comes back as a discarded value, which
-    // the test below looks for.
-    auto doc = nlohmann::json::parse(text.str(), nullptr, false);
+    // Text that does not parse comes back with a SyntaxError, which the test below looks for.
+    RemoteDocument doc = ReadDocument(text.str());
     std::string error;
     std::map<std::string, std::string> entries;
     // A time the clock cannot hold is damage too: converting it would overflow.
     constexpr int64_t MAX_FETCH_SECONDS =
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::duration::max())
             .count();
-    auto fetchSeconds = [&] { return doc["fetch_time"].get<int64_t>(); };
-    // The order matters: fetchSeconds may be called only once the key is known to exist and to
-    // hold an integer. One too big for int64_t, such as 9223372036854775808, turns negative in the
-    // conversion and is refused as well.
-    if (doc.is_discarded() || !doc.is_object() || !doc.contains("fetch_time") ||
-        !doc["fetch_time"].is_number_integer() || fetchSeconds() < 0 ||
-        fetchSeconds() > MAX_FETCH_SECONDS || !ReadEntries(doc, entries, error)) {
+    // FetchSeconds is empty when the key is missing or holds anything but an integer that fits
+    // int64_t; 9223372036854775808 does not. ReadEntries comes last because it moves the entries
+    // out and logs the ignored ones, which only a sound cache should reach.
+    if (!doc.SyntaxError.empty() || !doc.FetchSeconds || *doc.FetchSeconds < 0 ||
+        *doc.FetchSeconds > MAX_FETCH_SECONDS || !ReadEntries(doc, entries, error)) {
         // A damaged cache only costs one fetch.
         Engine::Log::Info("Remote configuration cache '" + m_cacheFile.string() +
                           "' is damaged; ignored");
         return;
     }
     m_fetched = std::move(entries);
-    m_fetchTime = std::chrono::system_clock::time_point(std::chrono::seconds(fetchSeconds()));
+    m_fetchTime = std::chrono::system_clock::time_point(std::chrono::seconds(*doc.FetchSeconds));
     // m_activatedCurrentFetch is still false, so Activate can bring cached values into effect
     // after a restart without a new fetch.
     m_hasFetched = true;
@@ -226,8 +332,9 @@
 void RemoteConfig::SaveCache() const {
     if (m_cacheFile.empty() || !m_fetchTime)
         return;
-    // Has the "entries" shape of the published document, so LoadCache can use ReadEntries too.
-    // Numbers are already text by now: 15.0 is stored as the string "15.0".
+    // Has the "entries" shape of the published document, so LoadCache can use ReadDocument and
+    // ReadEntries too. Numbers are already text by now: 1.50 is stored as the string "1.50", so
+    // its digits outlast a restart.
     nlohmann::json doc = {{"fetch_time", ToUnixSeconds(*m_fetchTime)}, {"entries", m_fetched}};
     std::string error;
     // A failed write is only logged; the values in memory stay usable for this run.
